Some numbers and signs in a filter are misread when it becomes Spark SQL. A number with a signed exponent (`1e-05`) or a leading point (`.5`) is split into pieces, so a division or remainder next to it yields SQL that Spark cannot run. Two minus signs before a factor of such a product run together and open an SQL comment. A text column compared with such a number, or with either side in parentheses (`name == (-3)`), also misses the never-equal rule, so Spark casts the texts and can stop the query. These filters should give the rows pandas keeps.

The root of the problem is how a number literal is cut into pieces. `pieces_of` has no branch for numbers. A digit satisfies `is_word`, so a number goes down the same path as a name, and the loop there runs over word characters and points only. That is right for `12` and `3.5`, but an exponent may carry a sign, and neither `-` nor `+` is a word character.

Take `1e-05`, which is how Python itself prints 0.00001. The loop takes `1e` and stops at the minus, so one literal becomes the operand `1e`, a sign and the operand `05`. A literal such as `.5` fails at its first character: the point is not a word character, so it falls through to the branch for signs, and only `5` becomes an operand.

With the filter `` `a` / 1e-05 ``, `read_factor` takes the divisor from the piece after the slash, and that piece is `1e`. The division is therefore rewritten with `1e` as its divisor, and `-05` is left trailing behind the result. Spark has no number `1e`, so the query fails although the filter is perfectly ordinary. With the new lines the divisor is the single piece `1e-05`, and nothing is left over. In the same way `` .5 / `a` `` gets the dividend `5` today, with a stray point in front of the rewritten division, and gets `.5` afterwards.

The comparison rule suffers from the same split in a quieter way. `Comparisons` exists because Spark's ANSI mode casts a text column to a number and stops at the first text that is none. For `` `name` == 1e-05 `` the number is followed by a sign piece rather than by the end of the level or a keyword, so the comparison does not count as standing alone and is probably passed to Spark untouched. `is_number` does test for a leading point, but `pieces_of` never makes an operand that starts with one, so that test cannot succeed today.

I want one definition of a number literal, used wherever the text is scanned. `starts_number` accepts a digit, or a point with a digit after it. `end_of_number` then runs over the digits, an optional point with its fraction, and an optional exponent with its sign. The alternative is to let the word loop in `pieces_of` step over a minus that follows an `e`, but that loop also reads names, and a column called `rate` followed by a minus would then swallow the subtraction.

The exponent needs a digit before it counts. `end_of_exponent` returns its starting position unless at least one digit follows the `e` and its optional sign, so `1e` followed by something else does not absorb a binary minus. Word characters that cling to the literal are still taken, as the word loop takes them now. A hexadecimal `0x1e-5` therefore stays `0x1e` minus 5, because the `e` there is reached among the trailing word characters and not as an exponent. Digits may contain underscores, so `1_000.5` remains one piece.

The trailing point is the delicate case. The header allows a literal as the operand of a test, so `3.isnull()` has to leave the point to the method, while `1.` is a complete number. The point is taken when digits or an exponent follow it, or when no word character follows it. In `3.isnull()` an `i` follows, so the literal ends at `3` and the test keeps its point. In `1.e5` the exponent follows directly, and the whole text is one number.

`translate` scans the text on its own and needs the same reading. Its word loop has a special clause for a point with a digit behind it, which covers `3.5` but not a signed exponent. For `1e-05 .isnull()` the last word it reads is `05`, so the test probably attaches to that fragment instead of the number. I give numbers a branch of their own ahead of the word branch, and the point clause can then go from the word loop, because names do not need it. The literal is still copied verbatim, so the output for `3.5` is unchanged.

The signs have a related defect in `read_factor`. It collects unary signs by concatenating the text of each sign piece, and the spaces between the pieces are not part of that text. For `` - -`a` / `b` `` the factor comes out as `` --`a` ``, and two minuses in a row start a comment in SQL, so the rest of the line disappears. The new lines put a space between two consecutive minuses, which gives `` - -`a` ``. A plus between them already keeps them apart, so `-+-` needs nothing.

Parentheses are the remaining way for a plain number to escape the comparison rule. A group is one operand piece, so in `name == (-3)` the right side begins with `(`, `is_number` looks at that first character and says no. The column side has the same weakness, because `is_text_column` compares the whole piece with the back-ticked names, and a wrapped name equals none of them. Neither form changes what pandas answers, so the rule should hold for both.

I handle this with `unwrapped`, which trims spaces and peels a pair of parentheses only when the opening one closes at the very end of the text. That condition matters: `((3) - (4))` peels once to `(3) - (4)`, whose first parenthesis closes early, so peeling stops there. Simply stripping every parenthesis from both ends would be shorter but would lose that structure. `is_number` then drops leading signs, unwrapping after each one, and requires `end_of_number` to reach the end of what is left. So `(-3)` and `(-(3))` count as numbers, while `(3 + 4)` does not and is still arithmetic for Spark to read.

For a concrete comparison, `` `name` == (-3) `` is left as it stands today, and Spark casts each text in `name`. Under the new lines both operands are recognised, and the comparison takes the same road as `` `name` == -3 ``, which the rule answers with false on every row; the `!=` form is true on every row, gaps included. The comment on `Comparisons` should say that parentheses are allowed on either side, since it is where the limits of the rule are described.

The caller passes the filter and the text columns through `spark_filter` and hands the resulting string to `query`, so nothing in the interface has to move. The header already promises that a text column compared with a number literal is never equal to it, and the new behaviour only makes that promise hold for more spellings of the literal.

Tests should pin the produced SQL for a division by `1e-05` and by `.5`, checking that the whole literal is the divisor, and for `` - -`a` / `b` ``, checking that no `--` occurs. For comparisons they should cover `1e-05`, `.5`, `(-3)` and a parenthesised column, with the number on either side and with both operators. A few guards are worth keeping beside them: `3.isnull()` still becomes `(3 IS NULL)`, `1e-05 .isnull()` wraps the whole number, and `` `name` == (3 + 4) `` is left alone.

@@ -29,6 +29,45 @@
 }
 
 bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits (and the underscores that group them) from `at` on.
+std::size_t end_of_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && (is_digit(text[at]) || text[at] == '_')) ++at;
+    return at;
+}
+
+// The end of the exponent that starts at `at`, its sign included; `at`
+// itself where there is none.
+std::size_t end_of_exponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+    return power < text.size() && is_digit(text[power]) ? end_of_digits(text, power) : at;
+}
+
+// Whether a number literal starts at `at`: a digit, or a point before one.
+bool starts_number(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (is_digit(text[at])) return true;
+    return text[at] == '.' && at + 1 < text.size() && is_digit(text[at + 1]);
+}
+
+// The end of the number literal that starts at `at`: 12, 3.5, .5, 1., 1e-05.
+// A point before a name is not the number's: it opens a test (3.isnull()).
+std::size_t end_of_number(std::string_view text, std::size_t at) {
+    std::size_t end = end_of_digits(text, at);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t after = end_of_digits(text, end + 1);
+        if (after > end + 1 || end_of_exponent(text, after) > after || after == text.size() || !is_word(text[after]))
+            end = after;
+    }
+    end = end_of_exponent(text, end);
+    // Letters that cling to the number (0x1F, 2L) stay with it.
+    while (end < text.size() && is_word(text[end])) ++end;
+    return end;
+}
 
 // The position of the ")" that closes the "(" at `open`, or the text's end.
 std::size_t closing(std::string_view text, std::size_t open) {
@@ -43,6 +82,17 @@
         ++i;
     }
     return text.size();
+}
+
+// An operand without the spaces and the parentheses around the whole of it.
+std::string_view unwrapped(std::string_view text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == none) return {};
+        text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+        if (text.front() != '(' || closing(text, 0) + 1 != text.size()) return text;
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 // The keyword arguments name=value of a call's argument text, split at the
@@ -129,6 +179,7 @@
         }
         if (is_quote(c)) end = end_of_quoted(text, i);
         else if (c == '(') end = std::min(text.size(), closing(text, i) + 1);
+        else if (starts_number(text, i)) end = end_of_number(text, i);
         else if (is_word(c)) {
             while (end < text.size() && (is_word(text[end]) || text[end] == '.')) ++end;
             if (is_keyword(text.substr(i, end - i))) kind = Piece::keyword;
@@ -207,8 +258,12 @@
         std::string signs;
         std::size_t i = at;
         while (i < pieces_.size() && pieces_[i].kind == Piece::sign && (text(pieces_[i]) == "-" || text(pieces_[i]) == "+") &&
-               (i == 0 || pieces_[i - 1].kind != Piece::operand))
-            signs += text(pieces_[i++]);
+               (i == 0 || pieces_[i - 1].kind != Piece::operand)) {
+            const std::string sign = text(pieces_[i++]);
+            // Two minuses in a row would open an SQL comment.
+            if (sign == "-" && !signs.empty() && signs.back() == '-') signs += ' ';
+            signs += sign;
+        }
         if (i >= pieces_.size() || pieces_[i].kind != Piece::operand) return false;
         factor = signs + text(pieces_[i]);
         at = i + 1;
@@ -225,7 +280,9 @@
 // row and `name != 3` true, a gap's too, as the pandas road reads a gap
 // compared with a value of another kind.  Only a comparison
 // that stands alone between `and`, `or`, `not` and the level's ends is
-// rewritten: anything the arithmetic takes part in is Spark's to read.
+// rewritten: anything the arithmetic takes part in is Spark's to read.  The
+// column and the number may each stand in parentheses, the number with its
+// signs: `name == (-3)` is the comparison `name == -3`.
 class Comparisons {
 public:
     Comparisons(std::string_view text, const Names& texts) : text_(text), texts_(texts), pieces_(pieces_of(text)) {}
@@ -250,15 +307,25 @@
 private:
     std::string text(const Piece& p) const { return std::string(text_.substr(p.start, p.end - p.start)); }
 
+    // The piece at `at` without the parentheses around it.
+    std::string_view bare(std::size_t at) const {
+        const Piece& p = pieces_[at];
+        return unwrapped(text_.substr(p.start, p.end - p.start));
+    }
+
     bool is_text_column(std::size_t at) const {
         return pieces_[at].kind == Piece::operand &&
-               std::find(texts_.begin(), texts_.end(), text(pieces_[at])) != texts_.end();
-    }
-
+               std::find(texts_.begin(), texts_.end(), std::string(bare(at))) != texts_.end();
+    }
+
+    // Whether the piece is one number literal and nothing else; a group may
+    // hold the number's signs too.
     bool is_number(std::size_t at) const {
         if (pieces_[at].kind != Piece::operand) return false;
-        const char c = text_[pieces_[at].start];
-        return (c >= '0' && c <= '9') || (c == '.' && pieces_[at].end > pieces_[at].start + 1);
+        std::string_view literal = bare(at);
+        while (!literal.empty() && (literal.front() == '-' || literal.front() == '+'))
+            literal = unwrapped(literal.substr(1));
+        return starts_number(literal, 0) && end_of_number(literal, 0) == literal.size();
     }
 
     bool is_sign(std::size_t at) const {
@@ -327,12 +394,13 @@
             const std::size_t end = closing(text, i);
             out += "(" + translate(text.substr(i + 1, end - i - 1), texts) + ")";
             i = end + 1;
+        } else if (starts_number(text, i)) {
+            const std::size_t end = end_of_number(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
         } else if (is_word(c)) {
             std::size_t end = i;
-            while (end < text.size() && (is_word(text[end]) ||
-                                         (text[end] == '.' && end + 1 < text.size() && text[end + 1] >= '0' &&
-                                          text[end + 1] <= '9')))
-                ++end;
+            while (end < text.size() && is_word(text[end])) ++end;
             out.append(text.substr(i, end - i));
             i = end;
         } else {
